The memory tests do not cover tamu_try_realloc, the resize that must survive a request it cannot meet. Check that a successful resize writes a valid block header, and that a refused size gives null and leaves the old block intact, because callers keep using it.

The header test resizes a block with tamu_realloc to 100 bytes, checks the recorded size, and then goes straight on to a resize to 0. tamu_try_realloc is never called, although tamu_memory.h gives it its own contract: it behaves as tamu_realloc, but returns null when the block cannot be had and leaves p as it was. A regression that released or re-marked the old block on failure would therefore pass unnoticed, and a caller that kept its pointer after a null result would then be using a damaged block.

The successful case fits in the existing header test, between the resize to 100 and the resize to 0. There, tamu_try_realloc(p, 200) must return a block whose word at index -2 is 0xA11CB10C and whose word at index -1 is 200. The later resize to 0 then starts from 200 bytes instead of 100, and its expectations do not depend on the starting size.

The failing case deserves its own test, because what matters is the old block and not the new one. I choose sizes that are refused for their value, since a large but valid size might succeed on one machine and fail on another. The size -1 is negative. The size 0x7FFFFFFC is 2147483644, and adding the 8-byte header gives 2147483652, which is above 0x7FFFFFFF. No death test is needed, because the process is supposed to carry on.

For a 6-byte block holding "hello", each of the two sizes must give null, after which the magic word, the recorded size of 6 and the text must all be unchanged. The null check has to be an ASSERT: if a call did return a block, p might already be released, and reading its header would be invalid. Running both sizes against the same block also shows that it survives repeated refusals, and the final tamu_free(p) confirms that it can still be released normally.

@@ -41,6 +41,11 @@
     p = tamu_realloc(p, 100);
     EXPECT_EQ(word_at(p, -2), 0xA11CB10Cu);
     EXPECT_EQ(word_at(p, -1), 100u);
+    // tamu_try_realloc writes the same header when the block can be had.
+    p = tamu_try_realloc(p, 200);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(word_at(p, -2), 0xA11CB10Cu);
+    EXPECT_EQ(word_at(p, -1), 200u);
     p = tamu_realloc(p, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(word_at(p, -1), 0u);
@@ -53,6 +58,21 @@
     std::memcpy(p, "hello", 6);
     p = static_cast<char *>(tamu_realloc(p, 4000));
     EXPECT_STREQ(p, "hello");
+    tamu_free(p);
+}
+
+// A refused size gives null, and the old block keeps its header and contents.
+TEST(Memory, FailedTryReallocLeavesTheBlock) {
+    auto *p = static_cast<char *>(tamu_malloc(6));
+    std::memcpy(p, "hello", 6);
+    // A negative size, and one that passes 0x7FFFFFFF once the 8-byte header is added.
+    for (int n : {-1, 0x7FFFFFFC}) {
+        // Stop at a non-null result: p may then be released already.
+        ASSERT_EQ(tamu_try_realloc(p, n), nullptr) << "size " << n;
+        EXPECT_EQ(word_at(p, -2), 0xA11CB10Cu);
+        EXPECT_EQ(word_at(p, -1), 6u);
+        EXPECT_STREQ(p, "hello");
+    }
     tamu_free(p);
 }
 
